Table::Send is harder to follow than it needs to be. Most messages that change the table spell out the same reporting steps. DTBLM_SETCOLCOLORS repeats the column lookup that the other column messages share. DTBLM_SETCOLCOUNT fills new cells with a hand-written loop, and the splitting of drop-list items sits in the middle of the switch. Please simplify this so that each of these rules is stated once and a case shows mainly what its message does. Results, refusals and reported changes must stay exactly as they are, because programs and the grid window depend on them.

Send is one switch over the grid messages, and its length comes partly from steps that are not specific to any message. The clearest one is the ending: a case that changes something sets `*changed` to its kChange bits and then returns 0 on the next line. That pair stands in sixteen cases, from DTBLM_SETSTYLE to DTBLM_SETGRIDCOLOR. Nothing ties the two lines together, so a new case can easily return 0 and forget the bits, and the window would then probably not show the change.

The second repetition is the column lookup. The `columnAt` lambda turns the column in `col` into a `Column*`, with a flag that says whether the label column is allowed. DTBLM_SETCOLCOLORS takes its column from `m_cursorCol` instead, and because the lambda captures `col`, that case cannot use it. It therefore repeats the same rule as a nested conditional: DTCOL_LABELS gives `&m_labels`, an index below ColumnCount() gives the data column, and anything else gives null.

The lambda needs the index as a parameter. I could keep the flag and write `columnAt(col, true)`, but a bare bool at the call does not say what it allows, and every call has to change anyway. Two lambdas read better: `dataColumn(index)` accepts data columns, and `anyColumn(index)` checks for DTCOL_LABELS first and otherwise defers to `dataColumn`. The bounds test then stands in one place.

`dataColumn` tests only the upper bound, as `columnAt` does. That is safe for `col`, which ColumnArg makes from a uint16_t. It is also safe for `m_cursorCol`, which starts at 0 and takes its values from the same kind of argument in DTBLM_SETCURSOR. I want the comment on the lambda to state this precondition, because an explicit int parameter invites callers that the captured `col` did not.

For the endings I want a third lambda, `done`, which takes the bits, stores them in `*changed` and returns 0. A case then ends with `return done(kChangeCells);`, so the report and the result are one statement. The bits have the underlying type unsigned, so combinations such as `kChangeLook | kChangeColumns` pass without a cast. A message whose result is something other than 0 has no use for `done` and should keep setting `*changed` itself.

I considered making these helpers private members of Table. That would mean new declarations in the header for something that only Send needs, and `done` would also have to receive the `changed` pointer on every call. Lambdas next to the existing one keep the matter local to the function and leave the class as it is.

DTBLM_SETCOLCOUNT has a different kind of excess. For each row it remembers the old number of cells, resizes `cells` and `attrs`, and then loops over the added cells to give each one kDefaultTextSize NUL bytes. `std::vector::resize` accepts a fill value and uses it only for the elements it adds, so one blank string built before the row loop does the same job. The comment there refers to "the loop below", so it has to be reworded along with the code.

Take a table with one row and two columns, and a DTBLM_SETCOLCOUNT with 4. At present `old` is 2, the resize adds two empty strings, and the inner loop assigns 32 NULs to cells 2 and 3. With the fill value, the resize itself adds two strings of 32 NULs, and cells 0 and 1 keep their contents. With a count of 1 the vector shrinks, the fill value is not used, and the present inner loop does not run either. The existing table tests already compare a cell with a string of kDefaultTextSize NULs, which is the property to preserve.

DTBLM_SETLISTITEMS contains a small parser: a `for` whose condition tests whether the string is empty, which never changes during the loop, and whose real exit is a `break` in the middle. It depends on nothing in the table, so it belongs among the free functions of the unnamed namespace as `SplitItems`. There the empty text can be an early return, the loop can run as long as it finds a tab, and the last item can be pushed after the loop.

The delicate part is the empty items. For "A\t\tB" the present loop pushes "A", then an empty string, then "B", and breaks when no further tab is found. `SplitItems` finds the tabs at 1 and 2, pushes "A" and an empty string, and then pushes the rest from position 3, which is "B". For "A\t" both forms give "A" and an empty item, since `substr` accepts a start equal to the string's length. A text with no characters gives an empty list both ways.

The case then assigns the returned vector to `listItems`, which replaces the old items just as the present `clear` followed by pushes does. The note that an empty list takes the column back to a plain text editor is about the column and not about splitting, so it stays in the case, while the rule about tabs moves with the function.

The refusals need care because they are what a sender sees on an error. Each case keeps its own condition and returns kRefused before `done` is reached, so a refused message does not set any bits in that case. For DTBLM_SETCOLCOLORS with the data cursor at column 7 of a table with three columns, the nested conditional gives null today and the message is refused. `anyColumn(7)` passes 7 to `dataColumn`, which also gives null. With the cursor at DTCOL_LABELS, both forms select `m_labels`.

No caller has to change. The grid window and the headless grid used in tests both call Send with a pointer for the changes, and its signature and meaning stay the same. The kChange bits passed to `done` have to be exactly those assigned today, case by case. Copying a wrong combination is the most likely slip here, for example losing kChangeColumns from DTBLM_SETFONT, where it stands beside kChangeLook.

The existing tests should pass unmodified. Useful checks to pin this down are the bits reported for one message of each combination, DTBLM_SETCOLCOLORS on a data column, on the label column and on a missing column, and DTBLM_SETLISTITEMS with a doubled tab, a trailing tab and an empty text. For DTBLM_SETCOLCOUNT, growing a table that already has rows should leave the old cells alone and give the new ones 32 NUL bytes and a zero attribute word.

@@ -31,6 +31,18 @@
   size_t n = limit;
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   return n;
+}
+
+// The drop-list items in `text`. Tabs separate them and empty ones count: "A\t\tB" gives A, an
+// empty item and B. A text with no characters gives no items.
+std::vector<std::string> SplitItems(const std::string& text) {
+  std::vector<std::string> items;
+  if (text.empty()) return items;
+  size_t start = 0;
+  for (size_t tab; (tab = text.find('\t', start)) != std::string::npos; start = tab + 1)
+    items.push_back(text.substr(start, tab - start));
+  items.push_back(text.substr(start));
+  return items;
 }
 
 // A column argument as it travels: 16 bits, so -1 arrives as 0xFFFF.
@@ -144,10 +156,19 @@
   *changed = kChangeNone;
   // Worked out for all messages, though some ignore it and DTBLM_SETCOLCOUNT reads it as a count.
   const int col = ColumnArg(wParam);
-  // The column a column message names: a data column, or the label column where allowed.
-  auto columnAt = [&](bool labelsToo) -> Column* {
-    if (labelsToo && col == DTCOL_LABELS) return &m_labels;
-    return col < ColumnCount() ? &m_columns[size_t(col)] : nullptr;
+  // The data column at `index`, or null when there is none. The index must not be negative;
+  // those from messages come from 16 unsigned bits.
+  auto dataColumn = [&](int index) -> Column* {
+    return index < ColumnCount() ? &m_columns[size_t(index)] : nullptr;
+  };
+  // The same for the messages that also take the label column.
+  auto anyColumn = [&](int index) -> Column* {
+    return index == DTCOL_LABELS ? &m_labels : dataColumn(index);
+  };
+  // Ends a message that changed something: reports the kChange bits and gives the result 0.
+  auto done = [&](unsigned change) -> intptr_t {
+    *changed = change;
+    return 0;
   };
 
   switch (msg) {
@@ -155,8 +176,7 @@
       return intptr_t(m_style);
     case DTBLM_SETSTYLE:
       m_style = uint32_t(lParam);
-      *changed = kChangeLook | kChangeColumns;
-      return 0;
+      return done(kChangeLook | kChangeColumns);
     case DTBLM_GETEXSTYLE:
       return intptr_t(m_exStyle);
     case DTBLM_SETEXSTYLE:
@@ -168,33 +188,29 @@
     case DTBLM_SETCOLCOUNT: {
       if (col > kMaxColumns) return kRefused;
       // Columns that remain keep their settings, and added ones are text columns of the default
-      // size. The loop below gives their cells that size, so existing rows stay in step.
+      // size. Existing rows get a blank cell of that size for each, so they stay in step.
       m_columns.resize(size_t(col));
+      const std::string blank(size_t(kDefaultTextSize), '\0');
       for (Row& row : m_rows) {
-        size_t old = row.cells.size();
-        row.cells.resize(size_t(col));
+        row.cells.resize(size_t(col), blank);
         row.attrs.resize(size_t(col), 0);
-        for (size_t c = old; c < size_t(col); ++c)
-          row.cells[c].assign(size_t(kDefaultTextSize), '\0');
       }
       // The current cell is lost with its column; it does not move to a neighbouring one.
       if (m_curRow != DTROW_NONE && m_curCol >= col) m_curRow = DTROW_NONE;
-      *changed = kChangeColumns | kChangeCells;
-      return 0;
+      return done(kChangeColumns | kChangeCells);
     }
     case DTBLM_GETCOLSTYLE: {
-      const Column* column = columnAt(true);
+      const Column* column = anyColumn(col);
       return column ? intptr_t(column->style) : kRefused;
     }
     case DTBLM_SETCOLSTYLE: {
-      Column* column = columnAt(true);
+      Column* column = anyColumn(col);
       if (!column) return kRefused;
       column->style = uint32_t(lParam);
-      *changed = kChangeColumns;
-      return 0;
+      return done(kChangeColumns);
     }
     case DTBLM_SETCOLTYPE: {
-      Column* column = columnAt(false);
+      Column* column = dataColumn(col);
       uint16_t type = uint16_t(lParam);
       if (!column || (type != DTT_INT4 && type != DTT_ZSTRING && type != DTT_CHECKBOX))
         return kRefused;
@@ -206,48 +222,34 @@
       int size = IsFixedSize(type) ? 4 : column->size;
       column->size = size;
       for (Row& row : m_rows) row.cells[size_t(col)].assign(size_t(size), '\0');
-      *changed = kChangeColumns | kChangeCells;
-      return 0;
+      return done(kChangeColumns | kChangeCells);
     }
     case DTBLM_SETCOLSIZE: {
-      Column* column = columnAt(false);
+      Column* column = dataColumn(col);
       if (!column || IsFixedSize(column->type) || lParam < 1 || lParam > kMaxCellSize)
         return kRefused;
       ResizeCells(col, int(lParam));
-      *changed = kChangeColumns | kChangeCells;
-      return 0;
+      return done(kChangeColumns | kChangeCells);
     }
     case DTBLM_SETCOLWIDTH: {
-      Column* column = columnAt(true);
+      Column* column = anyColumn(col);
       if (!column || lParam < 0) return kRefused;
       column->width = int(lParam);
-      *changed = kChangeColumns;
-      return 0;
+      return done(kChangeColumns);
     }
     case DTBLM_SETCOLHEADING: {
-      Column* column = columnAt(false);
+      Column* column = dataColumn(col);
       if (!column || lParam == 0) return kRefused;
       // The text is copied during the message, so the sender may free its buffer afterwards.
       column->heading = reinterpret_cast<const char*>(lParam);
-      *changed = kChangeColumns;
-      return 0;
+      return done(kChangeColumns);
     }
     case DTBLM_SETLISTITEMS: {
-      Column* column = columnAt(false);
+      Column* column = dataColumn(col);
       if (!column || lParam == 0) return kRefused;
-      column->listItems.clear();
-      std::string items = reinterpret_cast<const char*>(lParam);
-      // Tabs separate the items and empty ones count: "A\t\tB" gives A, an empty item and B.
-      // Sending no characters leaves the list empty, and the column goes back to a plain text
-      // editor.
-      for (size_t start = 0; !items.empty();) {
-        size_t tab = items.find('\t', start);
-        column->listItems.push_back(items.substr(start, tab - start));
-        if (tab == std::string::npos) break;
-        start = tab + 1;
-      }
-      *changed = kChangeColumns;
-      return 0;
+      // An empty list takes the column back to a plain text editor.
+      column->listItems = SplitItems(reinterpret_cast<const char*>(lParam));
+      return done(kChangeColumns);
     }
 
     case DTBLM_SETCURSOR:
@@ -284,8 +286,7 @@
       // The data cursor is not moved, so sending the message again deletes the row that came next,
       // until none is left at that position.
       FollowDeletedRow(m_cursorRow);
-      *changed = kChangeRows | kChangeCurrent;
-      return 0;
+      return done(kChangeRows | kChangeCurrent);
     case DTBLM_GETDATA: {
       if (!CursorOnCell() || lParam == 0) return kRefused;
       const std::string& bytes = CellBytes(m_cursorRow, m_cursorCol);
@@ -300,8 +301,7 @@
       // StoreUserText; that takes DTBLM_SETCELLATTR.
       std::memcpy(bytes.data(), reinterpret_cast<const void*>(lParam), bytes.size());
       if (GetColumn(m_cursorCol).type == DTT_ZSTRING) bytes.back() = '\0';
-      *changed = kChangeCells;
-      return 0;
+      return done(kChangeCells);
     }
     case DTBLM_GETCELLATTR:
       return CursorOnCell() ? intptr_t(CellAttr(m_cursorRow, m_cursorCol)) : kRefused;
@@ -309,8 +309,7 @@
       if (!CursorOnCell()) return kRefused;
       // Replaces the whole word, so a sender that wants to keep other bits must read them first.
       m_rows[size_t(m_cursorRow)].attrs[size_t(m_cursorCol)] = uint32_t(lParam);
-      *changed = kChangeCells;
-      return 0;
+      return done(kChangeCells);
 
     case DTBLM_SETROWCOLORS: {
       if (lParam == 0) return kRefused;
@@ -322,20 +321,16 @@
       } else {
         return kRefused;
       }
-      *changed = kChangeLook;
-      return 0;
+      return done(kChangeLook);
     }
     case DTBLM_SETCOLCOLORS: {
       if (lParam == 0) return kRefused;
       // The column is taken from the data cursor and not from wParam, unlike the other messages
       // about columns.
-      Column* column = m_cursorCol == DTCOL_LABELS   ? &m_labels
-                       : m_cursorCol < ColumnCount() ? &m_columns[size_t(m_cursorCol)]
-                                                     : nullptr;
+      Column* column = anyColumn(m_cursorCol);
       if (!column) return kRefused;
       column->colors = *reinterpret_cast<const Colors*>(lParam);
-      *changed = kChangeLook;
-      return 0;
+      return done(kChangeLook);
     }
     case DTBLM_SETFONT:
       if (lParam == 0) return kRefused;
@@ -344,17 +339,14 @@
       // filled the whole field.
       m_font.lfFaceName[sizeof m_font.lfFaceName - 1] = '\0';
       m_bFont = true;
-      *changed = kChangeLook | kChangeColumns;
-      return 0;
+      return done(kChangeLook | kChangeColumns);
     case DTBLM_SETNULLTEXT:
       if (lParam == 0) return kRefused;
       m_nullText = reinterpret_cast<const char*>(lParam);
-      *changed = kChangeLook;
-      return 0;
+      return done(kChangeLook);
     case DTBLM_SETGRIDCOLOR:
       m_gridColor = uint32_t(lParam);
-      *changed = kChangeLook;
-      return 0;
+      return done(kChangeLook);
 
     case DTBLM_GETCURROW:
       return m_curRow;
